The drag tests mostly read a view only once the mouse button is up again. A pager that stood still under the pointer and jumped on release would pass them, and so would a header that lagged behind its list. Cover what the pager, the zoomable view and the collapsing header do while the button is held. Also cover flicks in both directions and at the first and last page, a vertical pager, a drag that starts on a child of the zoomable view, and a header whose stretch is switched off. Keep the present checks.

The `drag` helper sends a press, a number of moves and a release in one call, so a test normally gets control back only after the button is up. The exception is its seventh parameter, `release`. When that is false, the function returns after the last move, and the caller has to build the matching `QMouseEvent` itself. The header test is written that way, and the takeover part of the pager test builds both its press and its release by hand.

This shape decides what gets tested. For the pager, everything after a drag is read once `clock.advance(300)` has run, when the snap is over. A pager that ignored every move and computed the target page at release would give the same `view.page()`. For the pan, the translation is compared once, after the tenth move and the release. The header test does look at a held pull, but it reads a single moment and only asks whether the height is above 200 and the stretch above 0.

I want a press that lasts as long as the test needs, so I make the gesture an object with `press`, `moveTo` and `release`. It remembers the last local position, so several `moveTo` calls continue one another, and it takes the widget's global origin at the press, as `drag` does now. That origin matters because a widget could move during its own drag, and the pointer's global path must not move with it.

The alternative is to keep the boolean and add a callback that runs after a given step. That would make a seven-parameter function longer and would bury the checks in lambdas. With separate calls, the checks stand between the moves in the order in which things happen. `drag` stays as a short wrapper for the tests that want the whole gesture, without the `release` parameter, because only the header test passes it.

The speed semantics must not change. The clock still advances before each move, and only when there is a clock and a nonzero step time. 50 px in 5 steps of 5 ms is therefore still 2 px per ms, and the same distance in 10 steps of 200 ms is still 0.025. The existing pager cases depend on that difference between a flick and a slow drag, so their calls to `drag` stay as they are.

For the held pager drag I start at x = 250 in a view 300 px wide. A first move to 247 covers 3 px, which is below the `kDragSlop` of 8, so the view must not be dragging and its position must be 0. Ten moves on to 150 make a total of 100 px. At present no check would see the state at that point, because `drag` with its default arguments has already released the button. With the held gesture, the test reads a position above 0 and at most 100, and `page()` must be that position divided by 300.

I give that position a range on purpose. The header says how far a pointer must travel before a press becomes a drag, but not whether those pixels are then applied or dropped. Both 100 and 92 would be reasonable, and the test should not choose between them. Once the drag is under way the doubt is gone, so moving the pointer back by 50 px must take exactly 50 px off the held position.

Waiting matters as much as moving. With the button down I advance the clock by a full second and expect the same position and no `userDragEnded`, which catches a snap that starts too early. After the release, `userDragEnded` must have been emitted once and `userPressReleased` not at all. A plain click must then do the reverse: one `userPressReleased` and no new drag. The header documents these signals in just those terms.

Flicks are a small table. The existing flick goes forward from page 1, so I add the way back, from page 2 to page 1, and the two ends, where the pager must stay on page 0 or page 4. Where the page changes, the velocity given by `userDragEnded` must exceed `kFlingVelocity` in the direction of the move. I leave the velocity unchecked at the ends, because the header does not say what a drag that cannot move reports.

The vertical pager needs its own case because the axis is a constructor argument and the horizontal tests cannot catch mixed-up coordinates. A purely horizontal drag has no component along the axis, so the position must be 0 afterwards. A slow upward drag of 140 px in a view 200 px high is past half a page even if the 8 px of slop are dropped, so it must settle at position 200.

For the pan, the surrounding comment gives a translation of -250 on both axes. The drag from (200, 150) to (180, 140) is checked only at its end today, where the translation is about (-270, -260). I split it at (190, 145), where the translation must be `before` plus (-10, -5), which is about (-260, -255). The final check stays. Around it, the interaction must have started once and must not have ended before the release.

A drag that starts on a child goes through `panThrough`, which promises a slop and an undisturbed child. I use a `QPushButton` because it accepts mouse events. A `QLabel` ignores them, so they would propagate to the view and pan it directly, and the test would prove nothing about the slop. With a slop of 10, a move of 5 px must leave the translation at (-100, -50) and the button must still report its click. A drag of (-50, -30) must pan, again within a range because the treatment of the slop is not specified.

In the header test the pull now stops at 50 px and again at 100 px, and the second stretch must be larger than the first, with the list still at position 0. A separate test covers a header with its stretch switched off, a pull of 1000 px that must not exceed `kMaxStretch`, and an upward drag held partway. For that drag the height must be 200 minus the list's position, within one pixel because the height is an `int`. Both header tests need the same hundred rows, so building that list moves into a shared function.

What remains open is whether each view fulfils its header in all these states, and that has to be checked by running the tests. I keep each expectation to what the headers and the existing checks state, and use ranges where they leave room. The zoom tests still need no clock, so the description at the top of the file stays true and only needs a sentence about reading views in the middle of a drag.

@@ -3,7 +3,8 @@
  * wheel, gesture and touch events, then compares positions, scales and geometry with numbers
  * worked out by hand. Where a test waits for a snap or an animation, it holds a manual clock and
  * has to advance it before reading the settled state; the zoom tests have none. The clock also
- * gives drags their speed, by which the pager tells a slow drag from a flick.
+ * gives drags their speed, by which the pager tells a slow drag from a flick. Several tests stop
+ * with the button still held and read the view in the middle of a drag, not only after it.
  */
 #include "platform/ui/animation_driver.h"
 #include "platform/ui/collapsing_header.h"
@@ -16,6 +17,7 @@
 #include <QNativeGestureEvent>
 #include <QTest>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -27,25 +29,63 @@
 
 namespace {
 
-// The clock is advanced before each move, which sets the speed: 50 px in 5 steps of 5 ms is 2 px
-// per ms, the same 50 px in 10 steps of 200 ms only 0.025. Without a clock or with 0 ms, the
-// manual time stands still during the drag.
+// A left-button press that lasts as long as the test wants, so that the widget can be read between
+// the press, the moves and the release. Positions are local to where the widget stood at the press.
+class MouseDrag {
+ public:
+  explicit MouseDrag(QWidget* target, ManualAnimationClock* clock = nullptr) : target_(target), clock_(clock) {}
+
+  void press(QPointF at) {
+    origin_ = target_->mapToGlobal(QPointF(0, 0));
+    at_ = at;
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+
+  // Goes on from the last position. The clock is advanced before each move, which sets the speed:
+  // 50 px in 5 steps of 5 ms is 2 px per ms, the same 50 px in 10 steps of 200 ms only 0.025.
+  // Without a clock or with 0 ms, the manual time stands still during the move.
+  void moveTo(QPointF to, int steps = 10, int msPerStep = 0) {
+    const QPointF from = at_;
+    for (int i = 1; i <= steps; ++i) {
+      if (clock_ && msPerStep) clock_->advance(msPerStep);
+      at_ = from + (to - from) * i / steps;
+      send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+  }
+
+  void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at_, origin_ + at_, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target_, &e);
+  }
+
+  QWidget* target_;
+  ManualAnimationClock* clock_;
+  QPointF origin_;
+  QPointF at_;
+};
+
+// A whole drag from the press to the release, for tests that only look at what it leaves.
 void drag(QWidget* w, QPointF from, QPointF to, int steps = 10, ManualAnimationClock* clock = nullptr,
-          int msPerStep = 0, bool release = true) {
-  const QPointF origin = w->mapToGlobal(QPointF(0, 0));
-  QMouseEvent press(QEvent::MouseButtonPress, from, origin + from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  for (int i = 1; i <= steps; ++i) {
-    if (clock && msPerStep) clock->advance(msPerStep);
-    const QPointF local = from + (to - from) * i / steps;
-    QMouseEvent move(QEvent::MouseMove, local, origin + local, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-  }
-  // Leaves the button held, so the caller can look at the widget in the middle of a drag and then
-  // has to send the release itself.
-  if (!release) return;
-  QMouseEvent up(QEvent::MouseButtonRelease, to, origin + to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &up);
+          int msPerStep = 0) {
+  MouseDrag mouse(w, clock);
+  mouse.press(from);
+  mouse.moveTo(to, steps, msPerStep);
+  mouse.release();
+}
+
+// A hundred rows of 40 px, more than any view here shows at once.
+LazyList* rows() {
+  auto* list = new LazyList;
+  list->setBuilder([](int i) {
+    auto* l = new QLabel(QString("Row %1").arg(i));
+    l->setFixedHeight(40);
+    return l;
+  });
+  list->setItemCount(100);
+  return list;
 }
 
 QWidget* page(int i) {
@@ -97,17 +137,14 @@
   // the press has to freeze it there.
   const double stoppedAt = controller.offset();
   QSignalSpy interacted(&controller, &PageController::userInteracted);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &press);
+  MouseDrag mouse(&view);
+  mouse.press({10, 10});
   EXPECT_EQ(interacted.count(), 1);
   EXPECT_FALSE(controller.isAnimating());
   clock.advance(300);
   EXPECT_DOUBLE_EQ(controller.offset(), stoppedAt);
   // Released without a drag between two pages: it snaps to the nearest.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &release);
+  mouse.release();
   clock.advance(200);
   EXPECT_DOUBLE_EQ(view.page(), 2.0);
 
@@ -125,6 +162,120 @@
   clock.advance(300);
   EXPECT_EQ(view.currentPage(), 4);
   dorv::test::renderToPng(&dots, "ui_page_dots");
+}
+
+TEST(PageViewTest, FollowsAHeldDragAndSettlesOnlyOnRelease) {
+  ManualAnimationClock clock;
+  PageView view;
+  view.resize(300, 200);
+  view.setBuilder(page);
+  view.setPageCount(5);
+  PageController controller;
+  controller.attach(&view);
+  PageIndicator dots;
+  dots.attach(&controller);
+  view.show();
+  QSignalSpy pressed(&view, &PageView::userPressed);
+  QSignalSpy tapped(&view, &PageView::userPressReleased);
+  QSignalSpy started(&view, &PageView::userDragStarted);
+  QSignalSpy ended(&view, &PageView::userDragEnded);
+
+  MouseDrag mouse(&view, &clock);
+  mouse.press({250, 100});
+  EXPECT_EQ(pressed.count(), 1);
+  // 3 px are within the slop of 8: still a press, not a drag.
+  mouse.moveTo({247, 100}, 1, 200);
+  EXPECT_FALSE(view.isDragging());
+  EXPECT_DOUBLE_EQ(view.position(), 0.0);
+
+  // Whether the slop itself is scrolled is left open, so the position has a range here.
+  mouse.moveTo({150, 100}, 10, 200);
+  EXPECT_TRUE(view.isDragging());
+  EXPECT_EQ(started.count(), 1);
+  const double held = view.position();
+  EXPECT_GT(held, 0.0);
+  EXPECT_LE(held, 100.0);
+  EXPECT_DOUBLE_EQ(view.page(), held / 300);
+  EXPECT_DOUBLE_EQ(dots.page(), view.page()) << "the dots follow the drag";
+  ASSERT_NE(view.pageWidget(0), nullptr);
+  ASSERT_NE(view.pageWidget(1), nullptr);
+  EXPECT_NEAR(view.pageWidget(0)->x(), -held, 1);
+  EXPECT_NEAR(view.pageWidget(1)->x(), 300 - held, 1);
+
+  clock.advance(1000);
+  EXPECT_DOUBLE_EQ(view.position(), held) << "no snap while the button is down";
+  EXPECT_EQ(ended.count(), 0);
+  // Once it is a drag, every pixel counts, also on the way back.
+  mouse.moveTo({200, 100}, 5, 200);
+  EXPECT_NEAR(view.position(), held - 50, 1e-6);
+
+  mouse.release();
+  EXPECT_FALSE(view.isDragging());
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(tapped.count(), 0);
+  clock.advance(300);
+  EXPECT_DOUBLE_EQ(view.page(), 0.0);
+
+  // A press without a move is no drag.
+  mouse.press({150, 100});
+  mouse.release();
+  EXPECT_EQ(tapped.count(), 1);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_DOUBLE_EQ(view.position(), 0.0);
+}
+
+TEST(PageViewTest, FlicksMoveOnePageEitherWayAndStopAtTheEnds) {
+  ManualAnimationClock clock;
+  PageView view;
+  view.resize(300, 200);
+  view.setBuilder(page);
+  view.setPageCount(5);
+  view.show();
+  QSignalSpy ended(&view, &PageView::userDragEnded);
+  struct Case {
+    const char* name;
+    int from;
+    double dx;
+    int to;
+  };
+  // The pointer goes left to move on and right to move back.
+  const Case cases[] = {
+      {"forward", 1, -50, 2},
+      {"back", 2, 50, 1},
+      {"back on the first page", 0, 50, 0},
+      {"forward on the last page", 4, -50, 4},
+  };
+  for (const Case& c : cases) {
+    view.jumpToPage(c.from);
+    ended.clear();
+    drag(&view, {150, 100}, {150 + c.dx, 100}, 5, &clock, 5);
+    clock.advance(300);
+    EXPECT_DOUBLE_EQ(view.page(), c.to) << c.name;
+    if (c.from == c.to) continue;
+    ASSERT_EQ(ended.count(), 1) << c.name;
+    // The velocity has the sign of the offset's change, not of the pointer's.
+    const double velocity = ended.at(0).at(0).toDouble();
+    EXPECT_GT(c.to > c.from ? velocity : -velocity, PageView::kFlingVelocity) << c.name;
+  }
+}
+
+TEST(PageViewTest, AVerticalViewFollowsOnlyItsOwnAxis) {
+  ManualAnimationClock clock;
+  PageView view(Qt::Vertical);
+  view.resize(300, 200);
+  view.setBuilder(page);
+  view.setPageCount(5);
+  view.show();
+  drag(&view, {250, 100}, {60, 100}, 10, &clock, 200);
+  clock.advance(300);
+  EXPECT_DOUBLE_EQ(view.position(), 0.0) << "a sideways drag";
+  // 140 of 200 px is past half a page, with or without the slop.
+  drag(&view, {150, 180}, {150, 40}, 10, &clock, 200);
+  clock.advance(300);
+  EXPECT_DOUBLE_EQ(view.page(), 1.0);
+  EXPECT_DOUBLE_EQ(view.position(), 200.0) << "a page is as long as the view is high";
+  ASSERT_NE(view.pageWidget(1), nullptr);
+  EXPECT_EQ(view.pageWidget(1)->geometry(), QRect(0, 0, 300, 200));
 }
 
 // A page asked for before the view is laid out is the page shown once it is, whatever comes
@@ -217,7 +368,17 @@
   // Scale 3 around 125 gives a translation of 125 - 3 * 125 = -250 on both axes. The content, now
   // 1200 by 900, may move between -800 and 0 across and -600 and 0 down. So -20, -10 applies in
   // full, while the next drag would reach 120 and 30 and stops at 0.
-  drag(&view, {200, 150}, {180, 140});
+  QSignalSpy started(&view, &ZoomPanView::interactionStarted);
+  QSignalSpy ended(&view, &ZoomPanView::interactionEnded);
+  MouseDrag mouse(&view);
+  mouse.press({200, 150});
+  mouse.moveTo({190, 145}, 5);
+  EXPECT_EQ(view.translation(), before + QPointF(-10, -5)) << "the content follows the held pointer";
+  mouse.moveTo({180, 140}, 5);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(ended.count(), 0) << "the pan is still going";
+  mouse.release();
+  EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(view.translation(), before + QPointF(-20, -10));
   drag(&view, {0, 0}, {390, 290});
   EXPECT_EQ(view.translation(), QPointF(0, 0));
@@ -306,6 +467,42 @@
   EXPECT_EQ(ended.count(), 4) << "the pinch ended when its last finger lifted";
 }
 
+// The child is a button because it accepts its mouse events: those a label ignores would go on to
+// the view and pan it without any slop.
+TEST(ZoomPanViewTest, ADragOnAChildPansOncePastTheSlopAndATapStaysATap) {
+  ZoomPanView view;
+  view.resize(400, 300);
+  view.setContentSize({400, 300});
+  auto* button = new QPushButton("Hold", &view);
+  button->setGeometry(0, 0, 400, 300);
+  view.panThrough(button, 10);
+  view.show();
+  view.setTransform(2.0, QPointF(-100, -50));
+  QSignalSpy clicked(button, &QPushButton::clicked);
+
+  MouseDrag mouse(button);
+  mouse.press({200, 150});
+  mouse.moveTo({195, 150}, 1);
+  EXPECT_EQ(view.translation(), QPointF(-100, -50)) << "5 px are within the slop of 10";
+  mouse.release();
+  EXPECT_EQ(clicked.count(), 1) << "the button still gets its click";
+  EXPECT_EQ(view.translation(), QPointF(-100, -50));
+
+  QSignalSpy started(&view, &ZoomPanView::interactionStarted);
+  QSignalSpy ended(&view, &ZoomPanView::interactionEnded);
+  mouse.press({200, 150});
+  mouse.moveTo({150, 120}, 5);
+  // At most the whole way of the pointer, less if the slop is not panned.
+  EXPECT_LT(view.translation().x(), -100);
+  EXPECT_GE(view.translation().x(), -150);
+  EXPECT_LT(view.translation().y(), -50);
+  EXPECT_GE(view.translation().y(), -80);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(ended.count(), 0);
+  mouse.release();
+  EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(CollapsingHeaderTest, CollapsesWithScrollAndStretchesOnOverPull) {
   ManualAnimationClock clock;
   CollapsingHeader header(200, 56);
@@ -313,13 +510,7 @@
   auto* title = new QLabel("Header");
   title->setAutoFillBackground(true);
   header.setHeader(title);
-  auto* list = new LazyList;
-  list->setBuilder([](int i) {
-    auto* l = new QLabel(QString("Row %1").arg(i));
-    l->setFixedHeight(40);
-    return l;
-  });
-  list->setItemCount(100);
+  LazyList* list = rows();
   header.setBody(list);
   header.show();
   struct Case {
@@ -339,14 +530,61 @@
   EXPECT_EQ(list->itemWidget(0)->y(), 200) << "content starts below the expanded header";
   // Pulls down at position 0 and keeps the button held, because the stretch goes once the pull
   // ends: after the release the advanced clock brings the height back to 200.
-  drag(list, {100, 300}, {100, 400}, 10, nullptr, 0, false);
+  MouseDrag mouse(list);
+  mouse.press({100, 300});
+  mouse.moveTo({100, 350});
+  const double halfPulled = header.stretch();
+  EXPECT_GT(halfPulled, 0);
+  mouse.moveTo({100, 400});
+  EXPECT_GT(header.stretch(), halfPulled) << "the header goes on following the pull";
   EXPECT_GT(header.headerHeight(), 200);
-  EXPECT_GT(header.stretch(), 0);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(100, 400), list->mapToGlobal(QPointF(100, 400)), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &up);
+  EXPECT_DOUBLE_EQ(header.collapseProgress(), 0.0);
+  EXPECT_DOUBLE_EQ(list->position(), 0.0);
+  mouse.release();
   clock.advance(300);
   EXPECT_EQ(header.headerHeight(), 200);
   list->jumpTo(72);
   dorv::test::renderToPng(&header, "ui_collapsing_header");
 }
+
+TEST(CollapsingHeaderTest, AHeldDragStretchesWithinItsLimitAndCollapsesWithTheList) {
+  ManualAnimationClock clock;
+  CollapsingHeader header(200, 56);
+  header.resize(320, 480);
+  auto* title = new QLabel("Header");
+  header.setHeader(title);
+  LazyList* list = rows();
+  header.setBody(list);
+  header.show();
+  MouseDrag mouse(list);
+
+  header.setStretchEnabled(false);
+  mouse.press({100, 300});
+  mouse.moveTo({100, 400});
+  EXPECT_DOUBLE_EQ(header.stretch(), 0.0) << "stretching is switched off";
+  EXPECT_EQ(header.headerHeight(), 200);
+  mouse.release();
+
+  // Far more than the header can stretch.
+  header.setStretchEnabled(true);
+  mouse.press({100, 300});
+  mouse.moveTo({100, 1300});
+  EXPECT_GT(header.stretch(), 0);
+  EXPECT_LE(header.stretch(), CollapsingHeader::kMaxStretch);
+  EXPECT_NEAR(header.headerHeight(), 200 + header.stretch(), 1);
+  mouse.release();
+  clock.advance(1000);
+  EXPECT_EQ(header.headerHeight(), 200);
+
+  // The other way the list scrolls and the header gives up as much, before any release. The height
+  // is whole pixels, so it may be one off, which is less than 0.01 of the range of 144.
+  mouse.press({100, 400});
+  mouse.moveTo({100, 340});
+  const double scrolled = list->position();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_LE(scrolled, 60);
+  EXPECT_NEAR(header.headerHeight(), 200 - scrolled, 1);
+  EXPECT_NEAR(header.collapseProgress(), scrolled / 144, 0.01);
+  EXPECT_EQ(title->height(), header.headerHeight());
+  mouse.release();
+}
